When an agent sends file headers without calling setTime, each header takes its modification and change time from the clock. Two runs over an unchanged database therefore send different header bytes, which makes their streams awkward to compare. Let the environment variable RUXEN_HEADER_TIME, given as whole decimal seconds since the epoch, supply the time for such headers. A time from setTime must still win, and an unset or empty variable must leave today's behaviour alone. If the value is unusable, log a failure and use the current time. Log once per process that the variable was acted on or ignored.

Today sendFileHeader picks one time and stores it in both h_mtime and h_ctime. If m_hasTime is set, it takes m_time; otherwise it calls time(nullptr) at that moment. Nothing between those two choices lets the person running the program decide, because setTime is a call that the host program has to make in its own code.

That matters as soon as somebody wants to compare two streams. Take a header sent without setTime when the clock reads 1700000000: both time fields hold 1700000000. Send the same path, size and flags one second later and both fields hold 1700000001. The two records differ although the database did not change, and a byte comparison has to mask the time fields to find real differences.

With RUXEN_HEADER_TIME=1600000000 in the environment, both of those sends carry 1600000000 in h_mtime and h_ctime. If the host has called setTime(1500000000), the header still carries 1500000000, because the m_hasTime test comes first and the variable is then not even read. An explicit call from the program is more specific than a process-wide setting, so that order seems right to me.

I choose an environment variable because it reaches the one place where the clock is read without changing the class's interface. A new setter would only repeat what setTime already offers, and it would still need a change in each host program. The log writer already takes its file and level from variables starting with RUXEN_, so the name follows a convention that the program has. I leave out a common build variable such as SOURCE_DATE_EPOCH, because a value left over from a build shell could then alter a real backup.

The value is whole decimal seconds, which is what time_t holds here and what setTime accepts, so no calendar conversion or time zone question arises. I parse the digits by hand. strtoll on its own accepts leading blanks, a sign and trailing text, and it reports overflow through errno, so I would have to add a check for each of those. A short digit loop makes the accepted form plain and leaves errno alone.

Overflow has to be caught before it happens, since signed overflow is undefined. Before each step the loop compares value with (limit - digit) / 10, where limit is the largest time_t. With a 64-bit time_t, 9223372036854775807 is accepted, because the last comparison is 922337203685477580 against 922337203685477580. For 9223372036854775808 the right-hand side drops to 922337203685477579, so the text is refused before the multiplication.

A value such as "16e8" stops the loop at the letter, and the check for remaining text refuses it. "-5" and " 5" stop before any digit, and the check for an empty run of digits refuses them. "0" is a valid time and gives the epoch itself. An empty variable counts as unset, because scripts often clear a variable that way and no failure line is deserved for it.

For an unusable value I considered answering EINVAL. That would fail every header sent without setTime because of a typing mistake in an optional setting, and the class documents EINVAL for a null or empty path only. Logging at level -1 and falling back to the current time keeps the send working exactly as it does without the variable. Failure lines are always written, so whoever set the variable can find out why the times still move.

The accepted case deserves a notice too, because a variable forgotten in a service's environment would put an old time on items without any sign of it. I log it at level 1, which a log file records by default while standard error stays quiet. A browse view can hold many items, so a line per header would be too much. One std::atomic<bool>, exchanged on first use, limits the report to one line per process and is safe if several threads send headers.

That single flag covers both outcomes, with a small consequence: if a process changes the variable halfway, the later value takes effect but is not announced. I accept that, because the variable is meant to be set before the program starts. The value itself is read for each header and not cached, so a test can set and clear it between sends. The cost is one getenv call and a few digit steps, which is small next to filling and sending a 1160-byte record.

No other field of the header changes, and neither does the record's layout, because the chosen time still passes through the same t into the same two fields. The comment above that line says that the current time is used whenever setTime gave none, so it has to mention the variable. The description at the top of the file should name it as well, since that is where a reader would look for it. The comment on setTime in the class's header still holds while the variable is unset; a sentence about the variable there would be a sensible follow-up.

A test should pin down the order of precedence: setTime over the variable, and the variable over the clock, including the return to the variable after clearTime. With the variable at 1600000000, a decoded header should show that number in both time fields, and two headers sent in succession with the same arguments should be byte for byte equal. For "16e8", "-5", an empty string and a number one above the limit, the time should lie between clock readings taken before and after the send, and the send should still answer 0. Each test has to restore the environment afterwards, and checks on the log line must allow for its appearing once per process.

@@ -5,11 +5,19 @@
  * the send fails, and each early exit after a grant calls Free, so no failure leaves a buffer
  * held. sendIdxMetadata lends these three calls to the shared metadata sender through a small
  * adapter.
+ *
+ * A header's time comes from setTime, else from the environment variable RUXEN_HEADER_TIME (whole
+ * decimal seconds since the epoch), else from the clock. The variable is for runs whose streams
+ * are to be compared: with it, the same items give the same header bytes each time.
  */
 #include "ruxen/dbArchiveHelper.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 #include "platform/agent/KxLog.h"
 #include "platform/archive/CPipelayer.h"
@@ -18,6 +26,54 @@
 #include "ruxen/MetadataRecord.h"
 #include "ruxen/PipelineRecordTypes.h"
 #include "ruxen/ZXFileHeader.h"
+
+namespace {
+
+// Names the time of the headers that are sent without a setTime time.
+constexpr char kHeaderTimeVariable[] = "RUXEN_HEADER_TIME";
+
+// Takes decimal digits and nothing else: no sign, no blanks, no trailing text. Answers false,
+// with *seconds unchanged, for any other text and for a number that time_t cannot hold.
+bool ParseHeaderTime(const char* text, time_t* seconds) {
+    const time_t limit = std::numeric_limits<time_t>::max();
+    time_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        // Checked before the step, since a signed overflow is undefined.
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (p == text || *p)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The time of a header when setTime gave none: the variable's, else the current time. An empty
+// variable counts as unset. An unusable one is logged and passed over, so that a typing mistake
+// in it does not fail the item.
+time_t DefaultHeaderTime() {
+    const char* text = getenv(kHeaderTimeVariable);
+    if (!text || !*text)
+        return time(nullptr);
+    // One line per process, not one per header: a browse view can hold many items.
+    static std::atomic<bool> reported{false};
+    const bool report = !reported.exchange(true);
+    time_t seconds = 0;
+    if (!ParseHeaderTime(text, &seconds)) {
+        if (report)
+            KXLOG(-1, "%s=\"%s\" is not a time in whole seconds, using the current time", kHeaderTimeVariable, text);
+        return time(nullptr);
+    }
+    if (report)
+        KXLOG(1, "File headers without a time of their own carry %lld, from %s", static_cast<long long>(seconds),
+              kHeaderTimeVariable);
+    return seconds;
+}
+
+}  // namespace
 
 // With neither sink set, the answer is null with *granted left at 0.
 char* dbArchiveHelper::Allocate(unsigned size, unsigned* granted) {
@@ -68,8 +124,9 @@
     h.h_nlink = 1;
     h.h_namelen = static_cast<uint32_t>(namelen);
     h.h_mode = 0x8000;
-    // A time set with setTime wins; otherwise the current time is used.
-    const time_t t = m_hasTime ? m_time : time(nullptr);
+    // A time set with setTime wins; otherwise RUXEN_HEADER_TIME gives it, and without a usable
+    // value there the current time is used.
+    const time_t t = m_hasTime ? m_time : DefaultHeaderTime();
     h.h_mtime = h.h_ctime = static_cast<uint64_t>(t);
     h.h_filesize = size;
     h.h_collect_offset = static_cast<uint64_t>(collectOffset);
